The query window's tests check printing only for the worker page after a team-and-place search, for the whole unfiltered list on the quick search page, and for one wage list. Printing from the style, team and monthly detail pages is not checked. Nor is a list longer than one sheet, or a wage list at list prices. Clerks pay from these sheets, so a wrong row or total matters. Please cover printing on all five detail pages after a search, a long list, and wage lists for different months and prices. Each printout should match the grid's rows, order and total.

The present print checks stand in two tests. `machineLookupAndWorkerSearch` prints through `CmdPrint` after a team and place search and compares only the worker names. `printPreviewsTheRowsShownInTheirOrder` prints through `BitBtn7` on page 3 and compares quantities and the closing line, then prints one wage list through `SalaryMonth_print` and compares the workers and the closing line. Each test looks at a different part of the paper.

Those two tests do not print from pages 1, 2 and 4, whose print buttons are `BitBtn5`, `BitBtn4` and `BitBtn8`. Page 3 is printed there with all seven records, so nothing shows that a narrowed quick search prints narrowed. If one of these buttons previewed another list, or ignored the search, these checks would still pass.

The program's own description of the window says that "打印" previews the detail report over the rows shown, in their displayed order, and that the last wage page previews the monthly wage report. That gives me a firm rule to test: whatever the grid shows is what the paper holds. I do not need to guess anything about how the report is built.

The awkward part is how the paper is read. Both tests split a printed line into words and recognise a detail line by its third word starting with "工序", and the condition is written out twice. Adding five more printing cases on top of that would mean more copies, so the reading goes into `printedDetail` and `printedWages`, which return a small `PrintedList` with workers, steps, quantities and the closing line.

On top of those sit `checkPrintedDetail` and `checkPrintedWages`. The first compares the printed workers, steps and quantities with the corresponding columns of `SalaryGrid`, in order. It also checks the closing line and the grid's footer against a total that the test states. Stating the total matters: if I only compared the paper with the footer, a common error in both would go unnoticed.

I considered comparing the style and the date on each printed line too. The present comment names them as the second and fourth words, but it does not say whether the style is its number or its name, nor how the date is written. I leave them out rather than assert a format that I would only be assuming. Worker, step and quantity are the words whose meaning the present checks already rely on.

For the detail pages a data-driven test suits best, because the steps are the same everywhere: go to the page, choose, search, sort, print. The search and print buttons sit in two small arrays indexed by page, from `form->SearchWorker` to `form->MonthSearch` and from `form->CmdPrint` to `form->BitBtn8`. I prefer that to looking up print buttons by object name, since the members are already there and the compiler checks them.

Pages 0 and 4 list a month, so the test sets March 2004 there with `showMonth`. The lists are chosen through `chooseItems`, which is the loop that `vanishedChoiceIsRefused` already has, including the step that sets `W_Radio` when a person is chosen. That test now calls the same helper. Its behaviour there stays the same, because the person row names `WorkerName_ComboBox` as its first and only list.

Take style K-01 with step 工序1 on page 1. Under the present lines no print test meets this case at all. Under the new lines the grid must show quantities 5 and 10. After the click on the quantity title it must show 10 and then 5, and the paper must carry the same two rows and end with "共 2 条数据 ￥21.250 元". The amounts are 15.000 for the ten pieces at 1.5 and 6.250 for the five at 1.25.

Sorting before printing is deliberate. Without it the paper could follow the statement's order while the grid happened to show the same one, and the check would prove little. The unpriced record of twenty pieces is also useful here: it appears in the whole style's list and in the month's list, so it must be printed and counted while adding nothing to the total.

A page break is the other gap. The unfiltered list that is printed today has seven rows, which fits on one sheet. The new test adds 120 records with quantities 101 to 220 at a price of 0.01, which cannot reasonably fit on one sheet. Their pieces sum to 19260, worth 192.600, so with the 55.750 already there the closing line must read "共 127 条数据 ￥248.350 元". I keep the total under a thousand so that the test does not depend on digit grouping. Alternating two workers and two steps makes a shifted or repeated row show up as well.

For the wage list, April 2004 gives a clear contrast. The only worker is 王五, with 6.250 at stored prices and 7.500 after "刷新", which prices the month from the list. Going back to March keeps the list prices, and the total must be 73.000. Each state is printed, so a report that read stored prices or an earlier month would be caught by its closing line.

No existing check gets weaker. The quantities 20, 10, 7, 5, 4, 3, 2 are still required of the grid, and the paper must now equal the grid, so the old comparison follows from the two. The same holds for the single worker 百分%之 and for the wage list sorted lowest first. The page 3 test also prints a second time after the title has been clicked to ascending, so that the paper has to follow a changed order.

One limit is worth remembering. A `QCOMPARE` inside a helper returns only from that helper, so the calling test goes on after a failure, though it is still marked failed. The file's `goToPage` and `choose` already work like that. Every printout also goes to the same `printed.pdf` in the test's folder, which the present test already does twice in a row, so I keep it.

@@ -57,6 +57,14 @@
 
 using Counts = QList<int>;
 
+// What a printed list holds, line by line, and its closing line ("共 7 条数据 ...").
+struct PrintedList {
+    QStringList workers;
+    QStringList steps; // of a detail list
+    Counts counts;     // of a detail list
+    QString summary;
+};
+
 } // namespace
 
 // The records of the fixture are told apart by their quantities, which differ.
@@ -78,6 +86,10 @@
     void monthlyDetail();
     void summaries();
     void printPreviewsTheRowsShownInTheirOrder();
+    void detailPagesPrintTheirLists_data();
+    void detailPagesPrintTheirLists();
+    void longListPrintsEveryRow();
+    void wageListPrintsTheMonthAndPricesShown();
     void rejectedStatementLeavesTheListEmpty();
     void summariesUseTheirIndexes();
     void emptyWagesComeLast();
@@ -135,6 +147,15 @@
         QVERIFY2(index >= 0, qPrintable(text));
         list->setCurrentIndex(index);
     }
+    // Chooses items in the window's lists: list name and item, in the order chosen. The search by
+    // person needs its radio button too.
+    void chooseItems(const QStringList& choices)
+    {
+        if (choices.contains(QStringLiteral("WorkerName_ComboBox")))
+            form->W_Radio->setChecked(true);
+        for (int i = 0; i + 1 < choices.size(); i += 2)
+            choose(form->findChild<QComboBox*>(choices.at(i)), choices.at(i + 1));
+    }
     // The worker names in the order the engine gives them.
     QStringList workerNames() const
     {
@@ -171,6 +192,17 @@
     }
     // The text of the PDF the preview saves when its "保存为PDF" is used, one entry per line.
     QStringList printedLines(QPushButton* printButton);
+    // The same text read as the detail report and as the monthly wage report.
+    PrintedList printedDetail(QPushButton* printButton);
+    PrintedList printedWages();
+    static QString closingLine(qsizetype rows, const QString& total)
+    {
+        return QStringLiteral("共 %1 条数据 %2 元").arg(QString::number(rows), total);
+    }
+    // The button prints the rows of the detail grid in their order, closed by their number and total.
+    void checkPrintedDetail(QPushButton* printButton, const QString& total);
+    // The same of the summary grid and its print button.
+    void checkPrintedWages(const QString& total);
 
     std::unique_ptr<Env> env;
     QPointer<TQueryForm> form;
@@ -370,14 +402,8 @@
     QCOMPARE(MachineWorkerName, QStringLiteral("百分%之"));
     click(form->SearchWorker);
     QCOMPARE(shownCounts(), Counts{40});
-    QStringList printedWorkers;
-    for (const QString& line : printedLines(form->CmdPrint)) {
-        const QStringList words = line.simplified().split(QLatin1Char(' '));
-        // A detail line: worker, style, step ("工序" and its number), ...
-        if (words.size() >= 5 && words.at(2).size() > 2 && words.at(2).startsWith(QStringLiteral("工序")))
-            printedWorkers << words.at(0);
-    }
-    QCOMPARE(printedWorkers, QStringList{"百分%之"});
+    QCOMPARE(gridColumn(form->SalaryGrid, ColWorker), QStringList{"百分%之"});
+    checkPrintedDetail(form->CmdPrint, QStringLiteral("￥40.000"));
 
     // A place with no worker of the team: refused the same way.
     choose(form->Machine_ComboBox, "7");
@@ -603,6 +629,57 @@
                                     env->dir.file(QStringLiteral("printed.pdf")));
 }
 
+PrintedList TestQuery::printedDetail(QPushButton* printButton)
+{
+    PrintedList printed;
+    for (const QString& line : printedLines(printButton)) {
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        // A detail line: worker, style, step ("工序" and its number), the style's date, quantity, ...
+        if (words.size() >= 5 && words.at(2).size() > 2 && words.at(2).startsWith(QStringLiteral("工序"))) {
+            printed.workers << words.at(0);
+            printed.steps << words.at(2);
+            printed.counts << words.at(4).toInt();
+        }
+        if (line.contains(QStringLiteral("条数据")))
+            printed.summary = line.simplified();
+    }
+    return printed;
+}
+
+PrintedList TestQuery::printedWages()
+{
+    PrintedList printed;
+    for (const QString& line : printedLines(form->SalaryMonth_print)) {
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        // A wage line has four words: the worker is the third, the wage the last.
+        if (words.size() == 4 && words.at(3).startsWith(QStringLiteral("￥")))
+            printed.workers << words.at(2);
+        if (line.contains(QStringLiteral("条数据")))
+            printed.summary = line.simplified();
+    }
+    return printed;
+}
+
+void TestQuery::checkPrintedDetail(QPushButton* printButton, const QString& total)
+{
+    const PrintedList printed = printedDetail(printButton);
+    const Counts shown = shownCounts(false);
+    QCOMPARE(printed.counts, shown);
+    QCOMPARE(printed.workers, gridColumn(form->SalaryGrid, ColWorker));
+    QCOMPARE(printed.steps, gridColumn(form->SalaryGrid, ColStep));
+    QCOMPARE(form->SalaryGrid->footerText(ColAmount), total);
+    QCOMPARE(printed.summary, closingLine(shown.size(), total));
+}
+
+void TestQuery::checkPrintedWages(const QString& total)
+{
+    const PrintedList printed = printedWages();
+    const QStringList shown = gridColumn(form->SalaryMonthGrid, SumWorker);
+    QCOMPARE(printed.workers, shown);
+    QCOMPARE(form->SalaryMonthGrid->footerText(SumWage), total);
+    QCOMPARE(printed.summary, closingLine(shown.size(), total));
+}
+
 void TestQuery::printPreviewsTheRowsShownInTheirOrder()
 {
     open();
@@ -610,18 +687,11 @@
     // Sorted by quantity, largest first, by a title click.
     QCOMPARE(form->SalaryGrid->titleClick(ColCount), QStringLiteral("ProductCount DESC"));
     QCOMPARE(shownCounts(false), (Counts{20, 10, 7, 5, 4, 3, 2}));
-    Counts printed;
-    QString summary;
-    for (const QString& line : printedLines(form->BitBtn7)) {
-        const QStringList words = line.simplified().split(QLatin1Char(' '));
-        // A detail line: worker, style, step, the style's date, quantity, ...
-        if (words.size() >= 5 && words.at(2).size() > 2 && words.at(2).startsWith(QStringLiteral("工序")))
-            printed << words.at(4).toInt();
-        if (line.contains(QStringLiteral("条数据")))
-            summary = line.simplified();
-    }
-    QCOMPARE(printed, (Counts{20, 10, 7, 5, 4, 3, 2}));
-    QCOMPARE(summary, QStringLiteral("共 7 条数据 ￥55.750 元"));
+    checkPrintedDetail(form->BitBtn7, QStringLiteral("￥55.750"));
+    // Another click turns the order round, on paper too.
+    QCOMPARE(form->SalaryGrid->titleClick(ColCount), QStringLiteral("ProductCount ASC"));
+    QCOMPARE(shownCounts(false), (Counts{2, 3, 4, 5, 7, 10, 20}));
+    checkPrintedDetail(form->BitBtn7, QStringLiteral("￥55.750"));
 
     // The wage list of March, sorted lowest first.
     goToPage(5);
@@ -630,16 +700,94 @@
     click(form->SalaryMonth_search);
     form->SalaryMonthGrid->titleClick(SumWage);
     QCOMPARE(form->SalaryMonthGrid->titleClick(SumWage), QStringLiteral("Expr1003 ASC"));
-    QStringList names;
-    for (const QString& line : printedLines(form->SalaryMonth_print)) {
-        const QStringList words = line.simplified().split(QLatin1Char(' '));
-        if (words.size() == 4 && words.at(3).startsWith(QStringLiteral("￥")))
-            names << words.at(2);
-        if (line.contains(QStringLiteral("条数据")))
-            summary = line.simplified();
-    }
-    QCOMPARE(names, (QStringList{"O'Brien", "王五", "李四", "张三"}));
-    QCOMPARE(summary, QStringLiteral("共 4 条数据 ￥62.500 元"));
+    QCOMPARE(gridColumn(form->SalaryMonthGrid, SumWorker), (QStringList{"O'Brien", "王五", "李四", "张三"}));
+    checkPrintedWages(QStringLiteral("￥62.500"));
+}
+
+void TestQuery::detailPagesPrintTheirLists_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("choices"); // list name and item, in the order chosen
+    QTest::addColumn<QString>("text");        // of the quick search
+    QTest::addColumn<Counts>("counts");       // found by the page's search, smallest first
+    QTest::addColumn<QString>("total");       // at stored prices, nothing for the unpriced record
+    QTest::newRow("person's month") << 0 << QStringList{"WorkerName_ComboBox", "张三"} << "" << Counts{4, 10}
+                                    << "￥24.000";
+    QTest::newRow("style") << 1 << QStringList{"Kind_ComboBox", "K-01"} << "" << Counts{4, 5, 10, 20} << "￥30.250";
+    QTest::newRow("step") << 1 << QStringList{"Kind_ComboBox", "K-01", "Process_ComboBox", "工序1"} << ""
+                          << Counts{5, 10} << "￥21.250";
+    QTest::newRow("team") << 2 << QStringList{"DeptName_ComboBox", "二组"} << "" << Counts{2, 5} << "￥7.750";
+    QTest::newRow("quick search") << 3 << QStringList() << "5" << Counts{2, 4, 5, 10, 20} << "￥31.750";
+    QTest::newRow("month") << 4 << QStringList() << "" << Counts{2, 4, 7, 10, 20} << "￥46.500";
+    QTest::newRow("month's worker") << 4 << QStringList{"Worker_ComboBox", "李四"} << "" << Counts{7, 20}
+                                    << "￥21.000";
+}
+
+// "打印" of every detail page prints what the page's own search found, in the order a title click
+// gave it.
+void TestQuery::detailPagesPrintTheirLists()
+{
+    QFETCH(int, page);
+    QFETCH(QStringList, choices);
+    QFETCH(QString, text);
+    QFETCH(Counts, counts);
+    QFETCH(QString, total);
+    open();
+    QPushButton* const searches[] = {form->SearchWorker, form->SearchKind, form->SerachDept, form->Qsearch,
+                                     form->MonthSearch};
+    QPushButton* const prints[] = {form->CmdPrint, form->BitBtn5, form->BitBtn4, form->BitBtn7, form->BitBtn8};
+    goToPage(page);
+    // Two of the pages list one month: March 2004.
+    if (page == 0)
+        showMonth(form->slip_year_edit, form->slip_month_edit, 2004, 3);
+    else if (page == 4)
+        showMonth(form->year_edit, form->month_edit, 2004, 3);
+    chooseItems(choices);
+    form->Qsearch_Edit->setText(text);
+    click(searches[page]);
+    QCOMPARE(shownCounts(), counts);
+
+    QCOMPARE(form->SalaryGrid->titleClick(ColCount), QStringLiteral("ProductCount DESC"));
+    std::reverse(counts.begin(), counts.end());
+    QCOMPARE(shownCounts(false), counts);
+    checkPrintedDetail(prints[page], total);
+}
+
+// A list longer than a sheet of paper: no row is lost, repeated or moved where a page ends, and the
+// closing line counts them all.
+void TestQuery::longListPrintsEveryRow()
+{
+    Counts expected;
+    for (int count = 220; count > 100; --count) {
+        const bool even = count % 2 == 0;
+        addRecord("一组", even ? 1 : 2, even ? QStringLiteral("张三") : QStringLiteral("李四"), "K-01", "衬衫",
+                  even ? 1 : 2, even ? QStringLiteral("上领") : QStringLiteral("锁边"), 36, count, 0.01, "2004-03-08");
+        expected << count;
+    }
+    expected << Counts{20, 10, 7, 5, 4, 3, 2};
+    open();
+    goToPage(3);
+    QCOMPARE(form->SalaryGrid->titleClick(ColCount), QStringLiteral("ProductCount DESC"));
+    QCOMPARE(shownCounts(false), expected);
+    // 19260 more pieces at 0.01 beside the fixture's 55.750.
+    checkPrintedDetail(form->BitBtn7, QStringLiteral("￥248.350"));
+}
+
+// The wage list on paper is the one on the page: its month, at stored or at list prices.
+void TestQuery::wageListPrintsTheMonthAndPricesShown()
+{
+    open();
+    goToPage(5);
+    showMonth(form->year_edit_s, form->month_edit_s, 2004, 4);
+    QCOMPARE(summaryRows(), QStringList{"王五 二组 1 ￥6.250"});
+    checkPrintedWages(QStringLiteral("￥6.250"));
+    // "刷新" prices the month anew, and the next month chosen keeps the list prices.
+    click(form->SalaryMonth_refresh);
+    QCOMPARE(summaryRows(), QStringList{"王五 二组 1 ￥7.500"});
+    checkPrintedWages(QStringLiteral("￥7.500"));
+    form->month_edit_s->setValue(3);
+    QCOMPARE(form->SalaryMonthGrid->model()->rowCount(), 4);
+    checkPrintedWages(QStringLiteral("￥73.000"));
 }
 
 void TestQuery::rejectedStatementLeavesTheListEmpty()
@@ -802,10 +950,7 @@
     QFETCH(QStringList, gone);
     open();
     goToPage(page);
-    if (choices.first() == QLatin1String("WorkerName_ComboBox"))
-        form->W_Radio->setChecked(true);
-    for (int i = 0; i + 1 < choices.size(); i += 2)
-        choose(form->findChild<QComboBox*>(choices.at(i)), choices.at(i + 1));
+    chooseItems(choices);
     const Counts shown = shownCounts();
     env->exec(change);
     env->boxes.expect(refusal);
